Wine writes a character beyond ASCII as a \xNNNN escape, and a character above U+FFFF as two such escapes in a row. A [key] header with such an escape is misread today: the backslash is dropped and the digits stay in the key name, so the key does not open under its real name. In quoted strings, the two halves of a pair come out as separate characters. Key names should have their non-ASCII \x escapes decoded, and an escaped pair should give one character in key names and quoted strings. Such a key then no longer opens under its misread spelling. Other escapes in headers must keep their present meaning.

The header branch of parse has one rule for a backslash: take the next character as it is. That is right for a doubled backslash and for an escaped ']', but it is wrong for \x. For the header [Software\\Caf\x00e9], the loop drops the third backslash, appends 'x' and then copies the digits. The section is therefore stored as software\cafx00e9. The class documentation says that \xNNNN stands for characters beyond ASCII, so a program that asks for Software\Café in UTF-8 gets no key.

The quoted-string side has a narrower fault. Case 'x' in readQuoted reads up to four hex digits and passes the result straight to appendUtf8. Four digits hold one UTF-16 unit, so a character above U+FFFF needs two escapes. For "\xd83d\xde00" the present code calls appendUtf8 twice, with 0xD83D and then with 0xDE00, and neither value is a character by itself. The hex(1)/hex(2) decoder already joins such a pair into 0x1F600, so the same string gives different results depending on how the file stores it.

Both faults have the same cure, which is one routine that reads a \x escape and knows about pairs. I put it in front of readQuoted as readHexEscape and call it from both places. It relies on readHexUnit for the digits of a single escape. I could copy the digit loop into the header branch instead, but then the four-digit limit and the pair handling would exist twice and could drift apart. The arithmetic for a pair moves into joinSurrogates, and decodeUtf16Hex uses that as well, so there is one definition of what counts as a pair.

Another way would be to run key names through the whole escape switch of readQuoted. I decide against it because it changes more than is needed. A header with a single backslash before 'n' or 't' gives the plain letter today, and the full switch would turn it into a line feed or a tab. A key name with a line feed in it would also be awkward for anything that writes the parsed keys back as lines, and the fuzz test does serialise a registry and parse it again. The header therefore decodes only \x.

For the same reason, the header accepts the decoded value only when it is at least 0x80. An escape such as \x000a keeps its present reading, in which the backslash goes and the text x000a remains. A carelessly written [Software\xbox] is safe too: 'b' is the only hex digit after the x, the value is 0xB, and the name stays Softwarexbox. No ASCII control character or NUL can enter a key name through this path. Quoted strings have no such limit, because case 'x' accepts any value today and has to go on doing so.

The pair logic must not swallow text that is not a pair. After the first unit, readHexEscape looks for a backslash and an x directly behind it, and reads the second unit with a separate position, next. Only when joinSurrogates accepts both units does pos move past the second escape. Otherwise the first unit is returned alone and the second escape is read on its own in the next round. So "\x00e9\x00e8" still gives two characters. A lone 0xD83D still goes to appendUtf8 as before; what that function makes of it has to be checked there, but the argument it receives is the same.

Positions at the end of the text need some care. std::string::compare throws when its start lies beyond the size, but readHexUnit never moves pos past text.size(), and a start equal to the size is allowed. In the header, next begins at i + 1, after the check that a character follows the backslash, so it is at most line.size(). When the escape is accepted, i is set to next - 1, because the for loop increments it once more. An escape directly before the closing ']' therefore still finds that bracket.

With the new lines, [Software\\Caf\x00e9] is stored as software\café, with é as its UTF-8 bytes. The value "\xd83d\xde00" gives a single appendUtf8 call with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. "\x00e9f" is still é followed by the letter f, since the four-digit limit is kept, and "\x" without a digit still gives the letter x.

One result changes in a way that a caller could notice. A lookup with the misread spelling, Software\Cafx00e9, finds the key today and will not find it afterwards. I accept that, because the spelling is an accident of the parser and not a name that exists in the registry. The detection code opens keys by path through openKey, and I expect its paths to be plain ASCII, so it is probably unaffected.

Tests should parse a header with \x00e9 and open it by its UTF-8 name, and do the same for a header with an escaped pair. They should check that "\xd83d\xde00" as a quoted value equals the same string given as hex(1):3d,d8,00,de,00,00. A header with \x0041 should keep its literal reading, and a quoted value with two ordinary escapes in a row should still give two characters.

@@ -41,6 +41,38 @@
     return c - 'A' + 10;
 }
 
+// Joins two UTF-16 units into one code point, or gives nothing when they are no surrogate pair.
+std::optional<unsigned long> joinSurrogates(unsigned long high, unsigned long low) {
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the hex digits at text[pos]; leaves pos after them. At most four are read, so "\x00e9f"
+// gives code point 0xE9 followed by a literal 'f'. Without any digit the result is nothing.
+std::optional<unsigned long> readHexUnit(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    unsigned long unit = 0;
+    while (pos < text.size() && pos - start < 4 && isHex(text[pos]))
+        unit = unit * 16 + static_cast<unsigned long>(hexValue(text[pos++]));
+    return pos > start ? std::optional<unsigned long>(unit) : std::nullopt;
+}
+
+// Reads a \x escape whose digits start at text[pos]. Wine writes a character above U+FFFF as two
+// such escapes, one per UTF-16 unit; a pair is read as one code point.
+std::optional<unsigned long> readHexEscape(const std::string& text, std::size_t& pos) {
+    const auto unit = readHexUnit(text, pos);
+    if (unit && text.compare(pos, 2, "\\x") == 0) {
+        std::size_t next = pos + 2;
+        const auto low = readHexUnit(text, next);
+        if (const auto joined = joinSurrogates(*unit, low.value_or(0))) {
+            pos = next;
+            return joined;
+        }
+    }
+    return unit;
+}
+
 // Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
 // Escapes as Wine writes them: \\ \" \a \b \e \f \n \r \t \v, \xH..H (up to 4 hex digits)
 // and \ooo (octal, up to 3 digits). Characters other than escapes are taken as UTF-8 bytes.
@@ -87,22 +119,13 @@
         case 'v':
             out += '\v';
             break;
-        case 'x': {
-            unsigned long cp = 0;
-            int digits = 0;
-            // At most four hex digits are read, so "\x00e9f" gives code point 0xE9 followed by a
-            // literal 'f'.
-            while (digits < 4 && pos < text.size() && isHex(text[pos])) {
-                cp = cp * 16 + static_cast<unsigned long>(hexValue(text[pos++]));
-                ++digits;
-            }
+        case 'x':
             // "\x" with no hex digit after it keeps the letter x.
-            if (digits == 0)
+            if (const auto cp = readHexEscape(text, pos))
+                appendUtf8(out, *cp);
+            else
                 out += 'x';
-            else
-                appendUtf8(out, cp);
-            break;
-        }
+            break;
         default:
             // This reads up to three octal digits: "\101" gives 65. "\8" is not octal and falls to
             // the default branch as '8'.
@@ -144,11 +167,11 @@
                              (static_cast<unsigned long>(static_cast<unsigned char>(bytes[k + 1])) << 8);
         if (unit == 0)
             break;
-        if (unit >= 0xD800 && unit < 0xDC00 && k + 3 < bytes.size()) {
+        if (k + 3 < bytes.size()) {
             unsigned long low = static_cast<unsigned char>(bytes[k + 2]) |
                                 (static_cast<unsigned long>(static_cast<unsigned char>(bytes[k + 3])) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (const auto joined = joinSurrogates(unit, low)) {
+                appendUtf8(out, *joined);
                 k += 2;
                 continue;
             }
@@ -212,8 +235,9 @@
     for (const std::string& line : logicalLines(text)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        // Inside the key name a backslash takes the next character literally, so "Software\\Wine"
-        // in the file becomes "Software\Wine".
+        // Inside the key name a \x escape beyond ASCII is decoded as in a quoted string. Any other
+        // backslash takes the next character literally, so "Software\\Wine" in the file becomes
+        // "Software\Wine".
         if (line[0] == '[') {
             // [Key\\Path] timestamp: the name ends at the first ']' outside an escape.
             std::string name;
@@ -221,7 +245,15 @@
             bool closed = false;
             for (; i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    name += line[++i];
+                    ++i;
+                    std::size_t next = i + 1;
+                    const auto cp = line[i] == 'x' ? readHexEscape(line, next) : std::nullopt;
+                    if (cp && *cp >= 0x80) {
+                        appendUtf8(name, *cp);
+                        i = next - 1; // the loop steps past the last digit
+                    } else {
+                        name += line[i];
+                    }
                 } else if (line[i] == ']') {
                     closed = true;
                     break;
